Several canvas tests check a surface only through Pixel, or look at just two of its pixels, so a wrong value in the memory the screen copies from, or beside the copied block, would go unnoticed there. The two random-drawing tests also each keep their own hand-written model of the surface. Please have the fill, off-surface pixel and masked copy tests compare the whole surface, both as read back and in memory, against one shared model that the random tests use too. Also cover masked copies that overhang or lie wholly beyond each side of the target.

The canvas has two ways of telling what a surface holds: Pixel, which returns a colour, and RowPixels, which returns a pointer into the memory the screen copies from. The comments in the random tests say that fills and single pixels can stay pending and reach memory later. The two views can therefore disagree, and a test that looks at only one of them proves only half of what matters.

The fill test loops over an 8 by 6 surface and compares each Pixel with its own inside expression, but it never calls RowPixels. The test for pixels off the surface does the same on a 4 by 4 surface, expecting black everywhere and no pending changes. If a skipped pixel were kept out of Pixel's answer but still written to memory, that test would pass.

The masked copy that asks for more than its sources hold is weaker still. It requests 48 by 64 pixels from 2 by 2 sources onto a 4 by 4 target, then checks (1, 1) for white and (2, 2) for black. Fourteen of the sixteen pixels are not looked at. If the copy ran on along the first row and turned (3, 0) white, both present checks would still succeed.

The random tests do compare everything, but each does it with its own vector, its own index arithmetic and its own comparison loops. The first also spells out the clipping of a fill, the bounds of a single pixel and the masked-copy formula inline. None of that can be reused by the fixed cases, which is probably why those cases settle for less.

So I want one Model struct next to Surface. It holds the width, the height and a vector of pixels in the form ToSurfacePixel produces, and it has FillRect, SetPixel and CopyMasked with the same argument order as the canvas, except that the fill takes its colour directly instead of from a brush. Storing surface pixels rather than TColor values lets the memory comparison be exact, while the Pixel comparison goes through FromSurfacePixel, as the random tests do already.

The model should not share the canvas's likely mistakes. The present random test clips a fill with Intersected and a masked copy with std::max and std::min. In the model, FillRect and CopyMasked visit every pixel of the surface and ask whether the rectangle or block covers it, so there are no clipped bounds to get wrong. For the rectangle {-5, -5, 2, 2} on the 8 by 6 surface, that condition holds for the four pixels with x and y of 0 or 1, exactly as the inside expression says today. It also involves no arithmetic on the rectangle, so extreme coordinates cannot overflow. SetPixel only needs a bounds check, which keeps it cheap for the test that sets more than twice DeferredPixels::kCapacity pixels.

For the comparisons I return testing::AssertionResult instead of placing ASSERT_EQ inside void helpers. A fatal assertion in a helper returns from the helper alone, so the random test would carry on through its remaining steps after the first mismatch. With a returned result, the caller writes ASSERT_TRUE and stops where it stops today, while the fixed cases use EXPECT_TRUE and go on to the next case.

The failure text names the first differing position with the actual and expected values in hexadecimal. The fill test reports each wrong pixel today and will report only the first one per view, but the count of filled pixels stays as a separate check. The end-to-end harness has an Image struct and DescribeDifferences for comparing screen pictures. They work on 0xRRGGBB grids and know nothing of a canvas's memory, so I borrow only the wording of the message.

The order of the checks needs some care. Reading memory may cause pending drawing to be written out, and whether that touches PendingChanges still has to be checked. In the off-surface test and in the two by two masked copy, I therefore look at PendingChanges first and read memory afterwards. The existing expectations about pending changes then see exactly the state they see now.

A model used everywhere has to be right itself. The two by two masked copy already has literal expectations, such as 0x00123456 at (2, 1) where the mask is black. I leave those alone and also run the model's CopyMasked on the same sources, comparing it with the target. If the formula in the model drifted, this test would disagree with its own literals. It also covers the four background pixels that the literals do not mention.

For the copy that exceeds its sources, I do not use the model's CopyMasked, because it would read the sources by the requested size. The expectation there is simply a white two by two square in the corner, so the model is filled with {0, 0, 2, 2} in white. With that, the imagined white pixel at (3, 0) fails the test with a message naming that position, where today it goes unseen.

The remaining gap is placement. The random test draws masked blocks at random positions, so which edges are crossed, and how far, depends on the seed, and nothing says which placement failed by name. I add a table on an 8 by 6 target with 5 by 4 sources: inside, cut at each side, cut at two opposite corners, and wholly off each side. The mask is black and every source pixel has its own colour, y * 5 + x + 1, so a block that is cut but read from the wrong source column shows up.

Take the placement at left -2, top 1. Columns 0 to 2 of the target are covered in rows 1 to 4, which makes 12 copied pixels, and target pixel (0, 1) must hold source pixel (2, 0), whose colour is 3. An implementation that clipped the target but forgot to advance the source would put 1 there, and the model comparison fails. The hand-written count of 12 guards against the canvas and the model being wrong in the same way. At left -5 the count is 0 and the whole surface must stay black.

The random tests should keep drawing the same sequence. I leave every call to the generator where it is, including the ones that pick a left edge for the memory reads, so the same seeds still produce the same operations. After each step the surface is still compared through Pixel, and on every third step each row is still read from memory, either in full or at one pixel.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "Image.h"
@@ -20,6 +21,75 @@
     }
     TCanvas& canvas() { return image.Canvas(); }
     TImage image{nullptr};
+};
+
+// What a surface should hold, pixel by pixel in the form memory has. Fills and
+// copies go over all the pixels and take those they cover, so nothing is clipped.
+struct Model {
+    explicit Model(int32_t w, int32_t h, TColor fill = clBlack)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, ToSurfacePixel(fill)) {}
+
+    void FillRect(const TRect& r, TColor c) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    pixels[Index(x, y)] = ToSurfacePixel(c);
+    }
+    void SetPixel(int32_t x, int32_t y, TColor c) {
+        if (x >= 0 && y >= 0 && x < width && y < height) pixels[Index(x, y)] = ToSurfacePixel(c);
+    }
+    // Both sources must be at least w x h.
+    void CopyMasked(int32_t left, int32_t top, int32_t w, int32_t h, TCanvas& mask,
+                    TCanvas& colour) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t sx = x - left, sy = y - top;
+                if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                const uint32_t m = ToSurfacePixel(mask.Pixel(sx, sy));
+                const uint32_t c = ToSurfacePixel(colour.Pixel(sx, sy));
+                uint32_t& p = pixels[Index(x, y)];
+                p = (p & m) ^ (c & 0x00FFFFFF);
+            }
+    }
+
+    // Whether the canvas agrees: through Pixel, in part of a row of its memory,
+    // and in all of its memory. A failure names the first pixel that differs.
+    testing::AssertionResult SeenThroughPixel(TCanvas& canvas) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const TColor actual = canvas.Pixel(x, y);
+                const TColor expected = FromSurfacePixel(pixels[Index(x, y)]);
+                if (actual != expected) return Differs(x, y, actual, expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SeenInRow(TCanvas& canvas, int32_t y, int32_t left,
+                                       int32_t right) const {
+        const uint32_t* memory = canvas.RowPixels(y, left, right);
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t expected = pixels[Index(x, y)];
+            if (memory[x - left] != expected) return Differs(x, y, memory[x - left], expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SeenInMemory(TCanvas& canvas) const {
+        for (int32_t y = 0; y < height; ++y) {
+            const testing::AssertionResult row = SeenInRow(canvas, y, 0, width);
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+    static testing::AssertionResult Differs(int32_t x, int32_t y, uint32_t actual,
+                                            uint32_t expected) {
+        std::ostringstream text;
+        text << "(" << x << "," << y << ") is " << std::hex << actual << ", expected " << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // row by row
 };
 
 TEST(CanvasTest, SurfaceIsMadeAtFirstUseWithTheSizeThen) {
@@ -51,15 +121,15 @@
         Surface s(8, 6);
         s.canvas().Brush.Color = clWhite;
         s.canvas().FillRect(c.rect);
+        Model model(8, 6);
+        model.FillRect(c.rect, clWhite);
+        EXPECT_TRUE(model.SeenThroughPixel(s.canvas()));
         int filled = 0;
         for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside =
-                    x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-                EXPECT_EQ(s.canvas().Pixel(x, y), inside ? clWhite : clBlack) << x << "," << y;
+            for (int32_t x = 0; x < 8; ++x)
                 filled += s.canvas().Pixel(x, y) == clWhite;
-            }
         EXPECT_EQ(filled, c.expectedFilled);
+        EXPECT_TRUE(model.SeenInMemory(s.canvas()));
     }
 }
 
@@ -67,10 +137,10 @@
     Surface s(4, 4);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT32_MIN, INT32_MAX}})
         s.canvas().SetPixel(x, y, clWhite);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(s.canvas().Pixel(x, y), clBlack);
+    const Model untouched(4, 4);
+    EXPECT_TRUE(untouched.SeenThroughPixel(s.canvas()));
     EXPECT_TRUE(s.image.PendingChanges().IsEmpty());
+    EXPECT_TRUE(untouched.SeenInMemory(s.canvas()));
 }
 
 TEST(CanvasTest, ColoursRoundTripInTheirByteOrder) {
@@ -104,6 +174,11 @@
     // Only the block reaches the screen.
     ASSERT_EQ(target.image.PendingChanges().Rects().size(), 1u);
     EXPECT_EQ(target.image.PendingChanges().Rects()[0], (TRect{1, 1, 3, 3}));
+    // The model that other tests rely on agrees with the values above.
+    Model model(3, 3, 0x00C0C0C0);
+    model.CopyMasked(1, 1, 2, 2, mask.canvas(), colour.canvas());
+    EXPECT_TRUE(model.SeenThroughPixel(target.canvas()));
+    EXPECT_TRUE(model.SeenInMemory(target.canvas()));
 }
 
 TEST(CanvasTest, MaskedCopyNeverReadsPastTheSources) {
@@ -112,6 +187,50 @@
     target.canvas().CopyMasked(0, 0, 48, 64, mask.canvas(), colour.canvas());
     EXPECT_EQ(target.canvas().Pixel(1, 1), clWhite);
     EXPECT_EQ(target.canvas().Pixel(2, 2), clBlack);
+    Model model(4, 4);
+    model.FillRect({0, 0, 2, 2}, clWhite);
+    EXPECT_TRUE(model.SeenThroughPixel(target.canvas()));
+    EXPECT_TRUE(model.SeenInMemory(target.canvas()));
+}
+
+// Each source pixel has a colour of its own, so a block that is cut at an edge
+// but read from the wrong place in the sources shows.
+TEST(CanvasTest, MaskedCopyIsCutAtEachEdgeOfTheTarget) {
+    struct Case {
+        const char* name;
+        int32_t left, top;
+        int expectedCopied;
+    } cases[] = {
+        {"inside", 1, 1, 5 * 4},
+        {"over the left", -2, 1, 3 * 4},
+        {"over the right", 6, 1, 2 * 4},
+        {"over the top", 1, -3, 5 * 1},
+        {"over the bottom", 1, 5, 5 * 1},
+        {"over the top left", -4, -3, 1},
+        {"over the bottom right", 7, 5, 1},
+        {"off the left", -5, 1, 0},
+        {"off the right", 8, 1, 0},
+        {"off the top", 1, -4, 0},
+        {"off the bottom", 1, 6, 0},
+    };
+    Surface mask(5, 4), colour(5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            colour.canvas().SetPixel(x, y, static_cast<TColor>(y * 5 + x + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface target(8, 6);
+        target.canvas().CopyMasked(c.left, c.top, 5, 4, mask.canvas(), colour.canvas());
+        Model model(8, 6);
+        model.CopyMasked(c.left, c.top, 5, 4, mask.canvas(), colour.canvas());
+        EXPECT_TRUE(model.SeenThroughPixel(target.canvas()));
+        EXPECT_TRUE(model.SeenInMemory(target.canvas()));
+        int copied = 0;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                copied += target.canvas().Pixel(x, y) != clBlack;
+        EXPECT_EQ(copied, c.expectedCopied);
+    }
 }
 
 TEST(CanvasTest, AWholeSurfaceFillIsSentAsAFill) {
@@ -158,8 +277,7 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Surface s(w, h);
-        std::vector<uint32_t> model(static_cast<size_t>(w) * h, ToSurfacePixel(clBlack));
-        auto at = [&](int32_t x, int32_t y) -> uint32_t& { return model[size_t(y) * w + x]; };
+        Model model(w, h);
         // The sprite's two sources; the picture's corner that is copied is under a
         // fill of its own, drawn on elsewhere only.
         Surface mask(5, 4), picture(12, 10);
@@ -177,49 +295,34 @@
                 case 0: {  // the whole surface, often with more than one fill pending
                     s.canvas().Brush.Color = colour();
                     s.canvas().FillRect({-1, -1, w + 1, h + 1});
-                    for (uint32_t& p : model)
-                        p = ToSurfacePixel(s.canvas().Brush.Color);
+                    model.FillRect({-1, -1, w + 1, h + 1}, s.canvas().Brush.Color);
                     break;
                 }
                 case 1: {
                     const TRect r{x, y, x + below(6) + 1, y + below(6) + 1};
                     s.canvas().Brush.Color = colour();
                     s.canvas().FillRect(r);
-                    const TRect in = r.Intersected({0, 0, w, h});
-                    for (int32_t yy = in.Top; yy < in.Bottom; ++yy)
-                        for (int32_t xx = in.Left; xx < in.Right; ++xx)
-                            at(xx, yy) = ToSurfacePixel(s.canvas().Brush.Color);
+                    model.FillRect(r, s.canvas().Brush.Color);
                     break;
                 }
                 case 2: {
                     const TColor c = colour();
                     s.canvas().SetPixel(x, y, c);
-                    if (x >= 0 && y >= 0 && x < w && y < h) at(x, y) = ToSurfacePixel(c);
+                    model.SetPixel(x, y, c);
                     break;
                 }
                 case 3: {
                     s.canvas().CopyMasked(x, y, 5, 4, mask.canvas(), picture.canvas());
-                    for (int32_t yy = std::max(y, 0); yy < std::min(y + 4, h); ++yy)
-                        for (int32_t xx = std::max(x, 0); xx < std::min(x + 5, w); ++xx) {
-                            const uint32_t m = ToSurfacePixel(mask.canvas().Pixel(xx - x, yy - y));
-                            const uint32_t c =
-                                ToSurfacePixel(picture.canvas().Pixel(xx - x, yy - y));
-                            at(xx, yy) = (at(xx, yy) & m) ^ (c & 0x00FFFFFF);
-                        }
+                    model.CopyMasked(x, y, 5, 4, mask.canvas(), picture.canvas());
                     break;
                 }
             }
-            for (int32_t yy = 0; yy < h; ++yy)
-                for (int32_t xx = 0; xx < w; ++xx)
-                    ASSERT_EQ(s.canvas().Pixel(xx, yy), FromSurfacePixel(at(xx, yy)))
-                        << xx << "," << yy;
+            ASSERT_TRUE(model.SeenThroughPixel(s.canvas()));
             // Now and then the memory is read, a whole row or one pixel of it.
             if (step % 3 == 0)
                 for (int32_t yy = 0; yy < h; ++yy) {
                     const int32_t left = step % 2 ? 0 : below(w), right = step % 2 ? w : left + 1;
-                    const uint32_t* memory = s.canvas().RowPixels(yy, left, right);
-                    for (int32_t xx = left; xx < right; ++xx)
-                        ASSERT_EQ(memory[xx - left], at(xx, yy)) << xx << "," << yy;
+                    ASSERT_TRUE(model.SeenInRow(s.canvas(), yy, left, right));
                 }
         }
     }
@@ -235,23 +338,16 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Surface s(w, h);
-        std::vector<uint32_t> model(static_cast<size_t>(w) * h, ToSurfacePixel(clBlack));
+        Model model(w, h);
         for (size_t i = 0; i < DeferredPixels::kCapacity * 2 + 37; ++i) {
             const int32_t x = static_cast<int32_t>(random() % w),
                           y = static_cast<int32_t>(random() % h);
             const auto c = static_cast<TColor>(random() & 0xFFFFFF);
             s.canvas().SetPixel(x, y, c);
-            model[size_t(y) * w + x] = ToSurfacePixel(c);
+            model.SetPixel(x, y, c);
         }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(s.canvas().Pixel(x, y), FromSurfacePixel(model[size_t(y) * w + x]))
-                    << x << "," << y;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* memory = s.canvas().RowPixels(y, 0, w);
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(memory[x], model[size_t(y) * w + x]) << x << "," << y;
-        }
+        ASSERT_TRUE(model.SeenThroughPixel(s.canvas()));
+        ASSERT_TRUE(model.SeenInMemory(s.canvas()));
     }
 }
 
